The Windows stop handling keeps the progress of one stop in two separate flags, so a reader has to work out which combinations can occur and why. The handler also mixes recording the stop, waiting for the conversion and cleaning up in one body, and its 4 s patience appears only in a comment, as the product of two constants. Please simplify this so that the stages of a stop, the wait and its length can each be read directly. Behaviour must stay the same, including the timing, the order of the checks and a repeated Ctrl-C.

A stop on Windows has a simple life: it has not arrived, it has arrived, or the conversion has taken it. The present code spreads that over two atomics, stopAsked and stopTaken. Two booleans allow four combinations, but only three of them mean anything. The fourth, taken but never asked, is excluded only by the short-circuit in takeStop, where stopTaken.exchange(true) runs only after stopAsked.load() has returned true. A reader has to find that condition before trusting the flags.

The handler onStop has a similar problem of shape. It stores the flag, runs a polling loop, clears the progress line and returns FALSE. The loop has three outcomes: sleep forever because the conversion took the stop, leave because no output is being written, or run out of patience. The length of that patience is not in the code as a duration. It is patientPolls times pollMilliseconds, 400 times 10, and the comment has to do the multiplication to reach 4 s.

I want one atomic that holds the stage, an enum class StopState with none, asked and taken. The meaningless combination then cannot be expressed. Both places that change the stage are transitions from one known stage to the next, so a small helper, advanceStop, can wrap compare_exchange_strong and report whether the move happened. Its from parameter is passed by value, which matters because compare_exchange_strong writes the actual value into its expected argument on failure. Here it overwrites only the helper's own copy.

A plain store of asked in the handler would be wrong with a single variable. Suppose the user presses Ctrl-C, the conversion takes the stop, and Ctrl-C arrives again while the output is being removed. Today the second event stores true into stopAsked, which already holds true, and stopTaken stays true, so that handler thread reaches Sleep(INFINITE). With a plain store, the stage would fall back from taken to asked, and a later takeStop could throw a second time. With advanceStop(StopState::none, StopState::asked) the exchange fails, the stage remains taken, and the second handler thread sleeps forever as it does now.

The takeStop side maps across just as directly. With no stop, stopAsked is false and nothing is thrown today; in the new form the stage is none, the exchange from asked fails, and nothing is thrown. After one stop, the first call finds asked, moves it to taken and throws ConversionStopped. The next call finds taken and does nothing, just as stopTaken.exchange(true) returns true today. If two threads ever called it together, exactly one would win in either version. The cost is that every call now attempts an exchange where a load was enough before. Its header describes the calls as points of the conversion, and the handler comes into play at a progress step, so I expect that cost to be negligible.

The order of reads in the loop has to survive. The handler reads pending_output::path() before it looks at whether the stop was taken, because the conversion takes the stop before it stops writing. If the reads were swapped, the handler could see an untaken stop, then a withdrawn path, and let Windows end the program while the conversion is still cleaning up. I keep the two reads in that order, keep the default sequentially consistent operations, and update the comment so that it names stopState.

The loop itself moves into waitForConversion, which leaves onStop as three steps: record the stop, wait, clear the line. For the length I replace patientPolls with patienceMilliseconds, set to 4000, and let the loop count the milliseconds it has asked to sleep. With steps of 10, the counter takes the values 0 to 3990 inside the loop, which is 400 looks, the same number as today. Measuring with a clock instead would be a different change, because Sleep can last longer than requested and the number of looks would then vary. I therefore keep counting requested sleep and say so in the constant's comment.

Nothing changes for callers. InterruptCleanup keeps its interface, and the command line and deck playback code still calls takeStop and endAfterStop as before. The new names all stay in the anonymous namespace. The stage is never reset, which matches the present flags: nothing in the handler or in takeStop sets either of them back to false.

A test should pin down the sequence rather than the types: takeStop is silent before any stop, throws once after one, and is silent again afterwards, even if another stop event arrives in between. Two paths of the handler are also worth checking. With no pending output it should go straight on to clear the line and return FALSE, and with an output that nobody gives up it should do so after 400 looks. The sleeping path needs a separate process, since that handler thread never returns.

@@ -14,17 +14,31 @@
 constexpr std::size_t longestLine = 256;
 // How often the handler looks whether the conversion has taken the stop.
 constexpr DWORD pollMilliseconds = 10;
-// How many looks before the handler lets the program end anyway: 4 s, less
-// than the 5 s Windows gives a console program that is being closed.
-constexpr int patientPolls = 400;
+// How long the handler asks to sleep between its looks, in all, before it lets
+// the program end anyway: less than the 5 s Windows gives a console program
+// that is being closed.
+constexpr DWORD patienceMilliseconds = 4000;
 
 // The characters the progress line holds now.
 std::atomic<std::size_t> lineLength{0};
-// A stop has arrived.
-std::atomic<bool> stopAsked{false};
-// The conversion has taken the stop: it removes its output and ends the
-// program itself.
-std::atomic<bool> stopTaken{false};
+
+// How far a stop has come; it only ever moves forward.
+enum class StopState {
+  // No stop has arrived.
+  none,
+  // A stop has arrived.
+  asked,
+  // The conversion has taken the stop: it removes its output and ends the
+  // program itself.
+  taken,
+};
+std::atomic<StopState> stopState{StopState::none};
+
+// Moves the stop on if it stands at from, and tells whether it did;
+// otherwise leaves it where it is.
+bool advanceStop(StopState from, StopState to) noexcept {
+  return stopState.compare_exchange_strong(from, to);
+}
 
 // Clears the progress line on standard error, ignoring failures: there is
 // nobody left to tell.
@@ -42,17 +56,15 @@
             nullptr);
 }
 
-// Runs on a thread of its own for Ctrl-C, Ctrl-Break, a closed console, a
-// logoff or a shutdown. While an output is being written, it waits for the
-// conversion to take the stop (and never returns then); otherwise it clears
-// the progress line and lets Windows end the program.
-BOOL WINAPI onStop(DWORD /*event*/) {
-  stopAsked.store(true);
-  for (int poll = 0; poll < patientPolls; ++poll) {
-    // Read before stopTaken: the conversion takes the stop before it stops
+// Waits, while an output is being written, for the conversion to take the
+// stop, and never returns once it has. Returns when no output is being
+// written or the patience has run out.
+void waitForConversion() noexcept {
+  for (DWORD waited = 0; waited < patienceMilliseconds; waited += pollMilliseconds) {
+    // Read before stopState: the conversion takes the stop before it stops
     // writing, so no output is seen as gone that the stop still removes.
     const bool writing = pending_output::path() != nullptr;
-    if (stopTaken.load()) {
+    if (stopState.load() == StopState::taken) {
       Sleep(INFINITE);
     }
     if (!writing) {
@@ -60,6 +72,15 @@
     }
     Sleep(pollMilliseconds);
   }
+}
+
+// Runs on a thread of its own for Ctrl-C, Ctrl-Break, a closed console, a
+// logoff or a shutdown. Unless the conversion takes the stop, it clears the
+// progress line and lets Windows end the program.
+BOOL WINAPI onStop(DWORD /*event*/) {
+  // A repeated stop leaves one that was already taken as it is.
+  advanceStop(StopState::none, StopState::asked);
+  waitForConversion();
   clearProgressLine();
   return FALSE;
 }
@@ -76,7 +97,7 @@
 void InterruptCleanup::progressLineDrawn(std::size_t length) noexcept { lineLength.store(length); }
 
 void InterruptCleanup::takeStop() {
-  if (stopAsked.load() && !stopTaken.exchange(true)) {
+  if (advanceStop(StopState::asked, StopState::taken)) {
     throw ConversionStopped();
   }
 }
